Looking up a text by name in TbsResourceStrData is the path we would want to speed up, but the tests leave room for a faster lookup that is wrong. The full table is only looked up in list order. No name that merely resembles a stored one is tried, and neither is a small-letter name whose exact spelling comes later in the list. Nothing checks a second replacement list with the same number of lines. Please pin these cases so that the lookup can be optimised safely. The program's behaviour must stay as it is.

GetResStr is the operation worth making fast here. It finds the first line whose name matches regardless of letter case and returns the text after the first separator. The header describes the result in terms of a list of lines, so the implementation is probably a linear search over them. This file holds only tests, so there is nothing in it to speed up in a useful way. What it can do for performance is make sure that a faster lookup gives the same answers as today's.

I looked for the shortcuts somebody would naturally take and asked whether the present checks would catch a mistake in each. One shortcut is to continue from the previous hit, since callers often ask for neighbouring names. The table test looks names up in list order, so a lookup that only moves forward from its last hit passes every row. Asking for the same rows from the last one to the first removes that blind spot. Asking for each name twice in a row also catches a lookup that starts one line after its last hit.

A second shortcut is to compare characters in place instead of cutting the name out of the line first. It goes wrong when lengths are handled carelessly. On the defaults, the present cases include one unknown name, NO_SUCH_NAME, which resembles no stored name closely. I want names that are nearly right: MI_MINCAPTIO is one letter short, MI_MINCAPTIONS is one letter too long, and MINCAPTION is only the tail. MI_MINCAPTION= and the complete raw line contain the separator. All of them must give an empty text, because a name is the whole part before the first separator.

The most instructive input of this sort is A=x against the line A=x=y. An in-place comparison can match the three characters of A=x, see a separator right after them and return y. The correct answer is an empty text, since the name of that line is A. The present replaced cases ask for A and expect x=y, which such a comparison also returns, so they cannot tell the two apart. With A=x among the cases, the wrong version returns y where an empty text is expected.

A third shortcut is to try an exact match before the case-insensitive one. The replaced list has A=x=y first and a=second later, but the only request for that name is spelled A, which is an exact match for the first line. Both strategies therefore return x=y. Asking for a separates them: the exact-first version returns second, while the rule that the first matching line wins still requires x=y.

The last shortcut is an index kept beside the lines. An index has to follow SetResStrings, and a tempting staleness check is to compare the number of lines. To catch that, I hand over A=one and B=two, look both up, turn the same source list into B=three and A=four, and hand it over again. The count stays at two while positions and texts change. After the second handover A must give four and B must give three, where a stale index would return something else.

The same sequence lets me check the copy in between. SetResStrings copies the lines, so changing the source list alone must leave A at one and B at two. An optimisation that keeps a reference to the caller's list to avoid copying would fail there. Put is safe for these changes, because it only raises an error on a sorted list and this one is unsorted.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Everything expected follows from the documented lookup rules and from lines the tests already use or hand over themselves, so the program as it stands should satisfy all of it. The existing expectations stay, and the opening comment has to describe the wider coverage, because it lists what each test is for.

@@ -2,8 +2,10 @@
  * Checks the default string list of TbsResourceStrData and its lookup by name. Each test builds
  * its own object and reads it in two ways: ResStrings() gives the raw name=text lines by index,
  * GetResStr() takes a name and gives the text alone. The first test pins the size and both ends of
- * the list, the second each line with its position, and the third the lookup rules, first on the
- * defaults and then on a list handed over with SetResStrings.
+ * the list, the second each line with its position and its lookup in both directions, the third the
+ * lookup rules, first on the defaults and then on a list handed over with SetResStrings, and the
+ * fourth that lookups follow the list handed over last. Several cases are there to catch a lookup
+ * that was made faster at the cost of these rules.
  */
 #include "skin/core/strings/TbsResourceStrData.h"
 
@@ -186,6 +188,14 @@
         // still matches.
         EXPECT_EQ(strings.GetResStr(line.name), line.text);
     }
+    // The loop above asks in list order, where a lookup that only goes on from its last hit would
+    // find every row too. Going backwards, the next name stands before the last hit, and asking
+    // twice in a row needs the same line again.
+    for (std::size_t i = std::size(table); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strings.GetResStr(table[i].name), table[i].text);
+        EXPECT_EQ(strings.GetResStr(table[i].name), table[i].text);
+    }
 }
 
 // Covers the lookup rules: letter case is ignored, a line is split at its first =, the first
@@ -205,16 +215,46 @@
     };
     for (const Case& c : defaults) EXPECT_EQ(strings.GetResStr(c.name), c.expected);
 
+    // A name has to match as a whole: one letter short, one too many, only the tail, and the name
+    // with the separator or the whole line behind it all find nothing.
+    const char16_t* const nearMisses[] = {
+        u"MI_MINCAPTIO", u"MI_MINCAPTIONS", u"MINCAPTION", u"MI_MINCAPTION=", u"MI_MINCAPTION=Mi&nimize",
+    };
+    for (const char16_t* name : nearMisses) EXPECT_EQ(strings.GetResStr(name), u"");
+
     // Each line is an edge case: one without a separator, one with two, one with nothing after it,
     // a second a that differs from A only in case, and one with nothing before the separator.
     strings.SetResStrings(cl::StringList{u"NOSEPARATOR", u"A=x=y", u"EMPTY=", u"a=second", u"=nameless"});
     // A=x=y is cut at the first =, which leaves x=y, and a=second is not reached because A already
     // matched. A line without a separator has no text to give. MI_MINCAPTION is now empty too: the
     // new list replaces the defaults, which are not consulted as a fallback.
+    // Asking for a gives x=y as well: a=second has the exact spelling, but it comes later. A=x is
+    // not a name, although the line A=x=y starts with it and has a separator right after it.
     const Case replaced[] = {
-        {u"NOSEPARATOR", u""}, {u"A", u"x=y"}, {u"empty", u""}, {u"MI_MINCAPTION", u""}, {u"", u"nameless"},
+        {u"NOSEPARATOR", u""}, {u"A", u"x=y"},          {u"a", u"x=y"},     {u"A=x", u""},
+        {u"empty", u""},       {u"MI_MINCAPTION", u""}, {u"", u"nameless"},
     };
     for (const Case& c : replaced) EXPECT_EQ(strings.GetResStr(c.name), c.expected);
 }
 
+// The object looks names up in its own copy of the lines. Changing the caller's list does not reach
+// it; handing the list over again does, even when the number of lines is the same as before.
+TEST(ResourceStrData, LooksUpInTheLinesHandedOverLast) {
+    TbsResourceStrData strings;
+    cl::StringList lines{u"A=one", u"B=two"};
+    strings.SetResStrings(lines);
+    EXPECT_EQ(strings.GetResStr(u"A"), u"one");
+    EXPECT_EQ(strings.GetResStr(u"B"), u"two");
+
+    // The names trade places, so a remembered position would be wrong as well as a remembered text.
+    lines.Put(0, u"B=three");
+    lines.Put(1, u"A=four");
+    EXPECT_EQ(strings.GetResStr(u"A"), u"one");
+    EXPECT_EQ(strings.GetResStr(u"B"), u"two");
+
+    strings.SetResStrings(lines);
+    EXPECT_EQ(strings.GetResStr(u"A"), u"four");
+    EXPECT_EQ(strings.GetResStr(u"B"), u"three");
+}
+
 } // namespace
